Mutual TLS takes its client CAs from one PEM file. A site that trusts several issuers must concatenate their certificates by hand and rebuild that file whenever one of them joins or leaves.

Let the client CA path also name a directory. The `.pem` and `.crt` files directly inside it are then trusted together, ignoring hidden files and subdirectories, and a reload picks up files added or removed. An unusable file among them must fail the load and be named in the error. A directory without such files must be an error too. A path to a single file must behave as it does today.

`buildCredentials` hands `files.clientCa.path` to `SSL_load_client_CA_file`, which gives the names announced to clients, and to `SSL_CTX_load_verify_locations`, which gives the certificates that client chains are verified against. Both calls get the path as a file. One file can hold many CAs, but a site with several issuers has to maintain that concatenation itself, and removing one issuer means cutting the right PEM block out of it.

Pointing the setting at a directory does not work today, and the failure is a confusing one. `checkReadable` only calls `fopen` with mode "rb", which on Linux succeeds for a directory, so the early check passes. The failure comes later, when OpenSSL cannot read a certificate from it, and the operator is told that no CA certificate in PEM could be read.

The `nullptr` in the `SSL_CTX_load_verify_locations` call suggests a shortcut, because that third argument takes a directory. I decide against it for two reasons. OpenSSL expects such a directory to hold files named by subject hash, so ordinary names like `fleet-a.pem` would be ignored without a word. It also searches the directory lazily during verification, so a loaded generation would change under its connections, whereas the header promises that a generation is one loaded set.

So I list the directory myself, once per load, and feed each file through the same two OpenSSL calls as now. `clientCaFiles` turns the configured `TlsFile` into a vector: empty when there is no path, the path itself when it is not a directory, and otherwise the matching files. The rest of `buildCredentials` then works on that vector and does not care which case it came from.

Each listed file becomes a `TlsFile` with its own path and the label of the setting. That makes the error handling fall out naturally, since `fileError` and `checkReadable` already build their texts from `label` and `path`. An operator with ten files in the directory learns which one is broken, and still sees which setting led there.

The selection rule has to be narrow enough to tolerate normal clutter. I take names that end in `.pem` or `.crt`, and I skip names that start with a dot as well as subdirectories. A README, an editor backup such as `fleet-a.pem~` or a hidden lock file is therefore harmless. The comparison is case-sensitive, so `A.PEM` is not taken, which is consistent with the lower-case names the rule gives.

A file that matches the rule but cannot be used must not be skipped. If it were, every client of that issuer would be refused while the load looked successful. A dangling symlink named `old.pem` is not a directory as far as `fs::is_directory` can tell, so it stays in the vector and `checkReadable` reports it with the system's reason. A `.pem` file without a certificate makes `SSL_load_client_CA_file` return null, and the load fails with that file's path.

The empty directory deserves the most care. The absence of client CAs is what leaves client certificates switched off, so an empty vector must mean only that no path was given. `clientCaFiles` therefore returns an error when a directory yields no files, and also when listing it fails partway. Neither case can end in a context that silently accepts clients without a certificate.

Take the label `CA` and the path `/etc/tls/ca.d`, holding `a.pem`, `b.crt` and `notes.txt`, with a valid CA in each of the first two. Under the present lines the load fails with a text that starts `CA: /etc/tls/ca.d: no se pudo leer ningún certificado PEM de CA`. Under the new lines the vector holds `/etc/tls/ca.d/a.pem` and `/etc/tls/ca.d/b.crt`, both CAs are trusted, and both names are announced. If `b.crt` holds only plain text, the error starts with `CA: /etc/tls/ca.d/b.crt:` instead.

With the path `/etc/tls/clients.pem`, the vector has that one element. `checkReadable` runs on it after the certificate and the key, as before, so the first error reported is the same one. The two OpenSSL calls receive the same path, and the list handed to `SSL_CTX_set_client_CA_list` is the very list that `SSL_load_client_CA_file` returned. A path that does not exist is not a directory either, so it still produces the `open` error with the text from `strerror`.

The announced names need merging, because each call to `SSL_load_client_CA_file` returns a separate list. Two files may well contain the same CA, for instance when each issuer ships its intermediate together with a common root. `mergeNames` moves names across and frees those that `X509_NAME_cmp` finds already present, so the handshake does not repeat them. The scan is quadratic, which is fine for the handful of CAs such a directory probably holds. OpenSSL's certificate store tolerates a duplicate certificate on its own.

Ownership is the other point to get right in that loop. On failure, both the list just read and the names gathered so far must be freed, and `sk_X509_NAME_pop_free` accepts a null pointer, so neither needs a check. On success, the context takes the merged list, as it does with the single one today. I put this into `requireClientCertificate`, which keeps the cleanup in one place and sets the verify mode only after every file has loaded.

The directory order is whatever the file system returns, so I sort by path. The announced list and the first error then do not vary between two loads of the same contents. Nothing special is needed for reloads: the header says that a reload loads the same paths again and that a failed one keeps the current set, and a fresh listing fits both promises. Whether `src/app/tls_reload.cpp` decides to reload by looking at individual files still has to be checked, because a watcher of that sort might miss a change inside a directory.

Tests should pin down a directory with two CAs, where a client certificate from either is accepted, and a reload after one file is removed, where new connections refuse that issuer. They should also cover a directory with only `notes.txt`, which must fail the load, and one with a broken `.pem`, whose path must appear in the error. A last case with the same CA in two files should show its name announced once. The existing cases with a single file should pass as they are.

@@ -2,7 +2,8 @@
 // 1.3 only, no renegotiation, and buffers released while a connection is
 // idle (each idle connection otherwise keeps about 34 KiB of record
 // buffers). Each file is opened first, so an unreadable one is reported
-// with the system's reason rather than OpenSSL's.
+// with the system's reason rather than OpenSSL's. The client CAs may also be
+// given as a directory of PEM files, which is listed anew for each generation.
 #include "net/tls_context.hpp"
 
 #include <openssl/err.h>
@@ -10,11 +11,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "net/tls_credentials.hpp"
 
@@ -34,8 +39,47 @@
 // An encrypted key would make OpenSSL ask for a passphrase on the terminal.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
+// Moves the names of `from` that `into` lacks to its end, and frees `from`.
+void mergeNames(STACK_OF(X509_NAME)* into, STACK_OF(X509_NAME)* from) {
+    while (X509_NAME* name = sk_X509_NAME_shift(from)) {
+        bool known = false;
+        for (int i = 0; i < sk_X509_NAME_num(into) && !known; ++i)
+            known = X509_NAME_cmp(sk_X509_NAME_value(into, i), name) == 0;
+        if (known || sk_X509_NAME_push(into, name) <= 0) X509_NAME_free(name);
+    }
+    sk_X509_NAME_free(from);
+}
+
 common::Error fileError(const TlsFile& file, const std::string& why) {
     return common::makeError(file.label + ": " + file.path + ": " + why);
+}
+
+// The files that hold the client CAs: none without a path, the path itself if
+// it is not a directory, else the *.pem and *.crt files directly in it, except
+// hidden ones. They are in name order, so that every load reads them alike.
+common::Result<std::vector<TlsFile>> clientCaFiles(const TlsFile& clientCa) {
+    namespace fs = std::filesystem;
+    std::vector<TlsFile> found;
+    if (clientCa.path.empty()) return found;
+    std::error_code ec;
+    if (!fs::is_directory(clientCa.path, ec)) {
+        found.push_back(clientCa);
+        return found;
+    }
+    fs::directory_iterator entry(clientCa.path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::string extension = path.extension().string();
+        const bool hidden = path.filename().string().front() == '.';
+        if (hidden || (extension != ".pem" && extension != ".crt")) continue;
+        std::error_code ignored;  // e.g. a dangling link: opening it reports why
+        if (!fs::is_directory(path, ignored)) found.push_back({path.string(), clientCa.label});
+    }
+    if (ec) return fileError(clientCa, "no se pudo leer el directorio (" + ec.message() + ")");
+    // Never an empty list here: that would turn client certificates off.
+    if (found.empty()) return fileError(clientCa, "el directorio no contiene ningún archivo .pem o .crt");
+    std::sort(found.begin(), found.end(), [](const TlsFile& a, const TlsFile& b) { return a.path < b.path; });
+    return found;
 }
 
 std::optional<common::Error> checkReadable(const TlsFile& file) {
@@ -45,10 +89,34 @@
     return std::nullopt;
 }
 
+// Makes every client present a certificate that chains to a CA of these files.
+std::optional<common::Error> requireClientCertificate(SSL_CTX* ctx, const std::vector<TlsFile>& caFiles) {
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const TlsFile& file : caFiles) {
+        STACK_OF(X509_NAME)* found = SSL_load_client_CA_file(file.path.c_str());
+        if (found == nullptr || SSL_CTX_load_verify_locations(ctx, file.path.c_str(), nullptr) != 1) {
+            sk_X509_NAME_pop_free(found, X509_NAME_free);  // either may be null
+            sk_X509_NAME_pop_free(names, X509_NAME_free);
+            return fileError(file, "no se pudo leer ningún certificado PEM de CA (" + opensslReason() + ")");
+        }
+        if (names == nullptr)
+            names = found;
+        else
+            mergeNames(names, found);
+    }
+    SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    return std::nullopt;
+}
+
 common::Result<std::shared_ptr<TlsCredentials>> buildCredentials(const TlsFiles& files) {
-    for (const TlsFile* file : {&files.certificate, &files.key, &files.clientCa})
+    for (const TlsFile* file : {&files.certificate, &files.key})
         if (!file->path.empty())
             if (auto e = checkReadable(*file)) return *e;
+    const auto caFiles = clientCaFiles(files.clientCa);
+    if (!caFiles) return caFiles.error();
+    for (const TlsFile& file : *caFiles)
+        if (auto e = checkReadable(file)) return *e;
 
     ERR_clear_error();
     auto credentials = std::make_shared<TlsCredentials>();
@@ -88,15 +156,8 @@
     std::tm tm{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm) == 1) credentials->notAfter = static_cast<double>(timegm(&tm));
 
-    if (!files.clientCa.path.empty()) {
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientCa.path.c_str());
-        if (names == nullptr || SSL_CTX_load_verify_locations(ctx, files.clientCa.path.c_str(), nullptr) != 1) {
-            if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-            return fileError(files.clientCa, "no se pudo leer ningún certificado PEM de CA (" + opensslReason() + ")");
-        }
-        SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    }
+    if (!caFiles->empty())
+        if (auto e = requireClientCertificate(ctx, *caFiles)) return *e;
     // Resumed sessions must belong to this server's set-up (required with
     // client certificates, harmless without).
     static const unsigned char sessionContext[] = "telematics-receiver";
